Reference kind 2 fixes h and s for saturated liquid, but only at a given temperature. A normal-boiling-point reference is defined by its pressure, so callers have to find the saturation temperature themselves first. With kind 2, a T of exactly 0 should mean "saturated liquid at the given p". Nonzero temperatures should keep today's results, and a negative or NaN T should still be refused.

For kind 2, `Reference` passes the caller's `T` straight to `tpf_sat2_t_`, then evaluates `tpf_h_2_` and `tpf_s_2_` at the liquid density that comes back. The pressure `p` is an argument of the same function, but case 2 ignores it. A caller who wants h = 0 and s = 0 for the liquid boiling at 101325 Pa therefore has to invert the saturation curve before the call, although the library has an inversion for exactly that, `tpf_px_to_vt_`.

I need a way to say that the pressure defines the state. A new kind number would be the obvious choice, but the declared contract says that any kind other than 1, 2 and 3 leaves the offsets at 0, and a caller may rely on that. A T of exactly 0 is free to carry the meaning. The saturation routines are documented to end the run on a temperature that is not a positive finite number, so no working kind 2 call can be passing 0 today. Accepting any non-positive value would be too generous, because a negative or NaN temperature is a fault in the caller and should keep reaching `tpf_sat2_t_`. The test `T != 0.0` does this: it is true for NaN and for negative values, so both pass through unchanged.

When T is 0, I call `tpf_px_to_vt_` with quality 0 and keep only the temperature. The volume it returns would be enough to evaluate h and s directly, but I prefer to feed the temperature into the existing `tpf_sat2_t_` path. Both ways of naming the state then use the same liquid density routine and the same state functions, so they should agree to within the tolerance of the inversion. The temperature goes into a local variable, so the caller's `T` still holds 0 afterwards, and `p` is read only when it is needed.

Take kind 2 with T = 0, p = 101325 and water as the medium. At present 0 goes to `tpf_sat2_t_`, which should stop the run. With the change, the lookup gives about 373.1 K, and h and s are evaluated for saturated liquid at that temperature. With T = 300 and the same p, the local temperature is 300 and the pressure has no influence, exactly as now.

A test should compare the T = 0 call with a kind 2 call at the temperature that `tpf_px_to_vt_` gives for the same pressure, both with entropy and through `tpf_enthref_`, which probably shares this path. It should also check that the caller's T is still 0, that changing p has no effect for a nonzero T, and that a negative T still ends the run. A pressure above the critical one has no saturated liquid. I leave that case to `tpf_px_to_vt_`, and its behaviour there still has to be checked.

@@ -1,6 +1,10 @@
 // Reference-state offsets.  The offsets are cleared first so that the state
 // functions evaluated here carry none.  A medium whose initialisation was
 // refused has no state functions: its offsets are left as they are.
+//
+// Kind 2 takes its saturated liquid at T, or at p when T is exactly 0: a
+// normal-boiling-point reference is kind 2 with T = 0 and p = 101325 Pa.
+// The caller's T is not written.
 #include "twophase/tpf_reference_state.h"
 
 #include "twophase/tpf_fluidprops.h"
@@ -17,6 +21,16 @@
     return m->p ? m : nullptr;
 }
 
+// The temperature of the saturated liquid of kind 2: the given T, or the
+// boiling temperature at p for a T of exactly 0.  A negative or NaN T is the
+// caller's fault and is handed on for the saturation routine to refuse.
+double SaturatedLiquidT(double T, double* p, int* fluid) {
+    if (T != 0.0) return T;
+    double x = 0.0, v = 0.0, tBoil = 0.0;
+    tpf_px_to_vt_(p, &x, &v, &tBoil, fluid);
+    return tBoil;
+}
+
 // The unshifted h and s at the reference state of the kind; false for an
 // unknown kind.  `withEntropy` false skips s.
 bool Reference(double* T, double* p, int kind, int* fluid, bool withEntropy, double* h, double* s) {
@@ -30,9 +44,10 @@
         }
         case 2: {
             double x = 0.0, rhoV, rhoL, ps;
-            tpf_sat2_t_(T, &x, &rhoV, &rhoL, &ps, fluid);
-            *h = tpf_h_2_(&rhoL, T, fluid);
-            if (withEntropy) *s = tpf_s_2_(&rhoL, T, fluid);
+            double t = SaturatedLiquidT(*T, p, fluid);
+            tpf_sat2_t_(&t, &x, &rhoV, &rhoL, &ps, fluid);
+            *h = tpf_h_2_(&rhoL, &t, fluid);
+            if (withEntropy) *s = tpf_s_2_(&rhoL, &t, fluid);
             return true;
         }
         case 3: {
